In the address space benchmark, each branch is built by hand in two steps: create the node, then attach it to its parent. That pair is repeated for ports, devices, folders and the flat folder. State it once, so the tree-building code shows the plant's shape, while the trees and the timed work stay the same.

BuildPlant makes a branch at three levels, and each time it does the same two things: it calls MakeNode with NodeKind::kBranch and a name, then passes the result to space.AddChildBranch with the parent. BM_BuildFlatFolder does this a fourth time for its folder "Flat". Only the parent and the name differ between the four. Because the steps are separate, a new level could create a branch and forget to attach it, and the nested loops are harder to read than the tree they describe.

I put the pair into one small function, AddBranch, which takes the space, the parent and the name, and returns the attached branch. The callers need that return value, because the port is the parent of the devices, the device is the parent of the folders, and the folder takes the leaves. I considered covering leaves too, but BuildPlant makes its leaf before it handles item_ids, and the flat folder already makes and attaches its leaf in a single statement. A shared function would gain little there and would need a kind parameter, since AddChildLeaf is a separate call from AddChildBranch.

For p = 0, the present lines create a branch named Name("Line", 0) and attach it to *space.root(). With the new lines, AddBranch(space, *space.root(), Name("Line", 0)) makes the same node, attaches it to the same parent and hands it back as port. For the flat case, u"Flat" converts to the std::u16string parameter and the folder again ends up directly under the root. The order of attachment is unchanged, since each branch is still attached before anything is built beneath it.

AddChildBranch returns an HResult that these lines ignore today, and I keep it that way, because checking it would be a different change. The extra function call per branch is negligible next to the node allocation, and AddBranch still copies the shared pointer once into AddChildBranch. No separate test seems necessary: the benchmark should still build, and the collected item IDs should still resolve against the plant's tree.

@@ -40,18 +40,22 @@
   return node;
 }
 
+// Makes a branch named `name`, attaches it to `parent` and returns it.
+std::shared_ptr<Node> AddBranch(AddressSpace& space, Node& parent, std::u16string name) {
+  auto branch = MakeNode(NodeKind::kBranch, std::move(name));
+  space.AddChildBranch(parent, branch);
+  return branch;
+}
+
 // Builds the plant's tree; fills `item_ids` with every leaf's item ID when given.
 void BuildPlant(AddressSpace& space, std::vector<std::u16string>* item_ids) {
   int item = 0;
   for (int p = 0; p < kPorts; ++p) {
-    auto port = MakeNode(NodeKind::kBranch, Name("Line", p));
-    space.AddChildBranch(*space.root(), port);
+    auto port = AddBranch(space, *space.root(), Name("Line", p));
     for (int d = 0; d < kDevicesPerPort; ++d) {
-      auto device = MakeNode(NodeKind::kBranch, Name("PLC", d));
-      space.AddChildBranch(*port, device);
+      auto device = AddBranch(space, *port, Name("PLC", d));
       for (int f = 0; f < kFoldersPerDevice; ++f) {
-        auto folder = MakeNode(NodeKind::kBranch, Name("Folder", f));
-        space.AddChildBranch(*device, folder);
+        auto folder = AddBranch(space, *device, Name("Folder", f));
         for (int i = 0; i < kItemsPerFolder; ++i, ++item) {
           auto leaf = MakeNode(NodeKind::kLeaf, Name("Item", item));
           if (item_ids != nullptr) {
@@ -84,8 +88,7 @@
 void BM_BuildFlatFolder(benchmark::State& state) {
   for (auto _ : state) {
     AddressSpace space;
-    auto folder = MakeNode(NodeKind::kBranch, u"Flat");
-    space.AddChildBranch(*space.root(), folder);
+    auto folder = AddBranch(space, *space.root(), u"Flat");
     for (int i = 0; i < kItemsInFlatFolder; ++i) {
       space.AddChildLeaf(*folder, MakeNode(NodeKind::kLeaf, Name("Item", i)));
     }
